The "DBIN" tests cover messages that are too short, but no test covers a complete one. Nothing checks that six pieces are stored, that the order answers true when the server accepts them, or that the connection is closed again afterwards. A refused login or a missing home database is not covered either. Please add tests for these outcomes, including an extra piece after the sixth and a correct order following refused ones. The service's answer to the central server depends on this result, so a regression here should fail a test.

The order has three outcomes according to the declaration of HandleCentralConnectionData. It throws DbError 9 for fewer than six fields, returns true when the connection opens, and returns false when six fields are read but the connection does not open. The tests exercise only the first outcome. The assertions just before the UseInstallationDatabase test check what a two-piece message leaves behind, where server stays "h0" and homeDatabase stays "d0". The branch that the service relies on in normal operation has no check.

That gap matters because the return value decides whether the caller answers "DBCN". If the function returned true without opening anything, or left the connection open after the attempt, the short-message assertions would still pass. Each job opens the central connection at its start and closes it at its end, so a connection left over from the test attempt would be a real defect.

The fixture already has what I need. It creates the database Home, and MakeCentral supplies a CentralConnection whose factory makes embedded connections. What is missing is a convenient way to write a complete message. I add a static helper, CompleteData, that takes the password and the home database, because those are the two pieces I want to vary. User, server, port and the sixth piece are fixed. Writing the six-part concatenation out in each assertion would hide the one value that differs. I could also call ReadCentralConnectionData and OpenCentralConnection separately, but that would not test the combined result that the caller sees.

For the success case I start from the settings "u0", "p0", "h0", "d0" and "1", so that each later comparison proves a replacement. With the password "s3cret;{x}" and the home database "Home", the call should return true, and the port should change from "1" to "14330". The sixth piece is "unused", so the port comparison also shows that this text does not end up in the last stored field. Today the same input would give the same values, but no assertion would notice if it stopped doing so.

After the successful call I check that IsOpen is false. I then open the connection again with the stored settings and expect the current database to be "Home". That second step confirms that the settings are usable by a later job, and not merely that the strings compare equal. I also send a message with a seventh piece, "seventh", since the declaration says that fields after the sixth are ignored. It should return true and leave the port at "14330".

The refusal cases go in a second test that starts from correct settings. With the password "wrong" the result should be false while s.password becomes "wrong", because each field replaces its stored value as it is read, whether or not the login succeeds later. With the correct password and the home database "Nowhere", the result should again be false, with s.homeDatabase set to "Nowhere". The engine documents a bad login and a missing database as separate failures, so both are worth a case. A correct order at the end should return true, which shows that earlier refusals do not block a later success.

After a refusal I assert only that the connection is not open, and I do not require get() to be null. CloseCentralConnection is documented to leave a connection that is not open as it is, so an unopened object may remain, and a test that forbids it would demand more than the interface promises. I also avoid an empty sixth piece: whether a trailing separator counts as a sixth field would have to be checked in the reader first.

Two comments need to follow. The header comment describes the central data only "as the fields are read", and it should now also mention that the connection is tried. The comment on the separator lists five pieces and ends at the port, which would leave a reader wondering about the sixth one in CompleteData, so it should say that a sixth piece must follow and that its text is not used. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The installation on both sides: the central connection data of "DBIN" as
-// the fields are read, the installation database and number, and the
-// installation key kept in the local Settings table.
+// the fields are read and the connection they describe is tried, the
+// installation database and number, and the installation key kept in the
+// local Settings table.
 #include "db/connections/installation.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // In the central data the pieces are read in the order user, password, server, home database and
-// port, joined by this separator, as the assertions below show.
+// port, joined by this separator, as the assertions below show. A sixth piece must follow, but its
+// text is not used.
 const std::string S = "\xC2\xA7";  // the field separator "§"
 
 class CentralDataTest : public ::testing::Test {
@@ -38,6 +40,11 @@
     c->Execute("Create Database Home;");
     c->Close();
   }
+  // A complete message of six pieces for the instance above; only the password and the home
+  // database vary between the tests.
+  static std::string CompleteData(const std::string& password, const std::string& home) {
+    return "central" + S + password + S + "localhost" + S + home + S + "14330" + S + "unused";
+  }
   // The connection is built from a factory, so get() stays null until a connection is actually
   // opened; the first test relies on that.
   CentralConnection MakeCentral() {
@@ -73,6 +80,42 @@
   EXPECT_EQ(t.password, "b");
   EXPECT_EQ(t.server, "h0");
   EXPECT_EQ(t.homeDatabase, "d0");
+}
+
+// A complete message is stored and tried. The connection it opened is closed again, and the stored
+// settings serve the jobs that open it later.
+TEST_F(CentralDataTest, SixPiecesAreStoredAndTheTriedConnectionIsClosed) {
+  CentralConnectionSettings s{"u0", "p0", "h0", "d0", "1"};
+  auto central = MakeCentral();
+  EXPECT_TRUE(HandleCentralConnectionData(CompleteData("s3cret;{x}", "Home"), s, central));
+  EXPECT_EQ(s.userId, "central");
+  EXPECT_EQ(s.password, "s3cret;{x}");
+  EXPECT_EQ(s.server, "localhost");
+  EXPECT_EQ(s.homeDatabase, "Home");
+  EXPECT_EQ(s.port, "14330");
+  EXPECT_FALSE(central.IsOpen());
+  ASSERT_TRUE(central.OpenCentralConnection(s));
+  EXPECT_EQ(central.get()->CurrentDatabase(), "Home");
+  central.CloseCentralConnection();
+
+  // Pieces after the sixth are ignored.
+  EXPECT_TRUE(HandleCentralConnectionData(CompleteData("s3cret;{x}", "Home") + S + "seventh", s,
+                                          central));
+  EXPECT_EQ(s.port, "14330");
+}
+
+// A refused connection gives false, not an exception, and the pieces stay stored.
+TEST_F(CentralDataTest, SixPiecesThatDoNotConnectAreStoredAllTheSame) {
+  CentralConnectionSettings s{"central", "s3cret;{x}", "localhost", "Home", "14330"};
+  auto central = MakeCentral();
+  EXPECT_FALSE(HandleCentralConnectionData(CompleteData("wrong", "Home"), s, central));
+  EXPECT_EQ(s.password, "wrong");
+  EXPECT_FALSE(central.IsOpen());
+  EXPECT_FALSE(HandleCentralConnectionData(CompleteData("s3cret;{x}", "Nowhere"), s, central));
+  EXPECT_EQ(s.homeDatabase, "Nowhere");
+  EXPECT_FALSE(central.IsOpen());
+  // A correct message afterwards connects.
+  EXPECT_TRUE(HandleCentralConnectionData(CompleteData("s3cret;{x}", "Home"), s, central));
 }
 
 // UseInstallationDatabase creates the database when it is missing and switches to it; the second
